The compare dialog's window list is checked for one arrangement only: the windows that give no answer come after those that do, and the dialog opens once. Please cover the remaining awkward situations: silent windows standing ahead of answering ones, a window whose process is stopped rather than busy or killed, a list where no window answers any more, and a busy window that is free again the next time the dialog opens. A wrong or missing entry there would make the user compare with the wrong file, and today no check here would notice.

The present test sets up one situation. It kills the process of `copies[2]`, keeps `copies[3]` busy for 4000 ms under a send limit of 400 ms, and expects the two entries `/p/sjis.txt  ` and `/p/utf8.txt *  [UTF-8]`. The silent windows therefore hold the highest indices, and the windows that answer come first.

That arrangement catches one mistake well. If the dialog ignores a missing answer and reads the exchange area anyway, the busy window produces a further entry with the text of whichever window answered last, and the comparison fails. It says little about a dialog that stops at the first silent window. Such a dialog has already collected both expected entries before it reaches `copies[3]`, so the present check passes although the list is cut short.

Putting the silent windows first closes that gap. I start a busy window and a stopped one, and after them the two that answer, and I expect the same two entries. With a dialog that gives up at the first silence the result is an empty list, which the check reports. With one that reads the exchange area regardless, extra entries appear. Only skipping exactly the silent windows gives the expected pair.

The stopped process is a different case from the busy one. A busy copy sleeps on its GUI thread while its listener still answers, which is why the present test can assert that three windows still count as there. A process under SIGSTOP answers nothing, not even a presence query. The IPC contract says that a send to it ends with no answer once the send limit has passed, so the dialog has nothing to show for it. `ChildCopy` already has `Stop()`, which returns only once the process has really stopped.

I do not assert how many windows `GetEditWindowList` reports while one is stopped. Whether a window that misses the query limit counts as live there is a question for the shared list, and I would have to check it first. The purpose here is the dialog's entries, so the count assertion stays in the first test, where it already is.

The case in which no window answers needs more care, because an expected empty list is easy to satisfy by accident. In the present code `entries` starts empty and is filled only inside the `ShownDialog` callback. If the dialog never opened, `entries` would still be empty, and a test expecting no entries would pass. So the collected list has to start with something that no window can answer, and I use the single text `(not shown)`. If the dialog does not open, the result is that one entry, and it compares unequal to the empty list.

I also want the exchange area to hold something when nobody answers. In a fresh record it probably holds only an empty answer, and a stale read would then be less telling. The test therefore opens the dialog once while both windows answer and requires both entries. Only then does it make one window busy, kill the other and open the dialog again. A dialog that reuses the old answer now shows a real path, where the right result is an empty list.

The last case is recovery. Being left out should be a matter of one opening, not a lasting state. With `/p/sjis.txt` answering and the window of `/p/utf8.txt` busy for 3000 ms, the first opening should give only `/p/sjis.txt  `. Once the second window is free, the next opening should give `/p/sjis.txt  ` and `/p/utf8.txt *  [UTF-8]`. If the dialog or the shared list forgot a window after one missed send, the second result would still have one entry.

For that the test has to know when the window is free. Today the copy reports `busy`, sleeps and reports nothing afterwards, so the parent could only guess with a sleep of its own. I let the copy report `free` as well. `ReadLine` with an idle function gives up after 5 s, so a busy time of 3000 ms leaves room for the report to arrive. It is also far longer than the 400 ms that the first opening waits for the silent window.

The place of that report matters. The request that timed out in the parent is probably still queued in the copy, and when the copy serves it, the copy writes its answer into the exchange area. If `free` went out right after the sleep, that late write could fall between another window's answer and the parent's reading of it, and the test would fail now and then. So the copy pumps once with `platform_test::PumpTranslated()` before it reports. By then the old request has been served, and the second opening starts on quiet ground.

In the recovery test I set the send limit back to 5 s before the second opening. At that point every window is expected to answer, so a short limit gains nothing and could leave out a window on a loaded machine. The 400 ms limit stays where a silent window has to be waited for. With one stopped and one busy window the waits add up to roughly a second, well within the 4000 ms for which the busy one sleeps.

Four tests now open the dialog, two of them twice, so I move the opening into the fixture as `ListedEntries()`, and the busy request with its confirmation into `KeepBusy()`. Repeating the callback, the document and the output variables six times would bury what differs between the cases. The first test keeps its steps and its expectations: the write must succeed, the copy must report `busy`, three windows must be counted, and the same two entries must come out.

With the call in one place I can also check its result. `DoModal` is documented to give 1 after OK and 0 otherwise, and the callback always clicks `IDCANCEL`, so the helper expects 0. The present test discards that value. I use `EXPECT_EQ` there because the helper returns a vector, and the fatal assertions work only in functions that return `void`.

I keep to the two entry formats that the present expectation already fixes: an unmodified window with code 0 and a modified one with code 4. Other combinations, such as a modified window with code 0, would make me guess at the spacing. The silent windows get codes and paths of their own, so an entry of theirs that slipped in would be recognised at once in the failure output. The comment at the top also has to name the stopped process and the return of a window that answers again, since it describes what this test pins down.

@@ -1,7 +1,8 @@
 // The compare dialog's window list over edit windows in processes of their own: each entry is what
-// its window answered; a window whose process was killed, and one whose process is too busy to
-// answer within the send limit (its listener still says it lives), are left out, so that no entry
-// shows what another window left in the exchange area.
+// its window answered; a window whose process was killed, one whose process is stopped, and one
+// whose process is too busy to answer within the send limit (its listener still says it lives), are
+// left out wherever they stand in the list, so that no entry shows what another window left in the
+// exchange area. A window left out once is listed again as soon as it answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,8 @@
 constexpr const char* kModifiedVariable = "WINDOW_LIST_TEST_MODIFIED";
 constexpr const char* kCodeVariable = "WINDOW_LIST_TEST_CODE";
 constexpr const char* kCopyTest = "EditWindowListCopy.DISABLED_AnsweringWindow";
+// What ListedEntries gives when the dialog did not open: no window answers this.
+constexpr const char* kNotShown = "(not shown)";
 
 SharedSettings* g_record = nullptr;
 RecentFileRecord g_answer;
@@ -52,8 +55,9 @@
 }
 
 // An edit window in a process of its own that answers the file-information request as its
-// variables say; it reports its id, and on "busy N" reports "busy" and then keeps its GUI thread
-// from serving anything for N ms. It ends when its input closes.
+// variables say; it reports its id, and on "busy N" reports "busy", then keeps its GUI thread
+// from serving anything for N ms, serves what came in meanwhile and reports "free". It ends when
+// its input closes.
 TEST(EditWindowListCopy, DISABLED_AnsweringWindow) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   platform::EnsureGuiApp();
@@ -90,6 +94,9 @@
       if (verb == "busy") {
         dprintf(3, "busy\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Served before the report: a late answer must not fall into a later request's exchange.
+        platform_test::PumpTranslated();
+        dprintf(3, "free\n");
       }
     }
   }
@@ -118,6 +125,26 @@
     return static_cast<uint32_t>(std::strtoul(line.c_str(), nullptr, 10));
   }
 
+  // Keeps a window's process from serving sends for that many ms; false when it did not confirm.
+  bool KeepBusy(size_t index, int ms) {
+    return copies[index]->Write("busy " + std::to_string(ms) + "\n") && copies[index]->ReadLine([] {}) == "busy";
+  }
+  // Opens the dialog, cancels it and gives what its window list held; kNotShown alone when it did
+  // not open, so that an empty list is really one the dialog showed.
+  std::vector<std::string> ListedEntries() {
+    std::vector<std::string> entries{kNotShown};
+    ShownDialog shown([&](HWND d) {
+      entries = dt::Query(d, CCompareDialog::kWindowList)->items;
+      dt::Click(d, IDCANCEL);
+    });
+    CEditDoc doc;
+    char path[kMaxPath] = {};
+    EditWindowId window = 0;
+    CCompareDialog dialog;
+    EXPECT_EQ(dialog.DoModal(nullptr, nullptr, &doc, "", false, path, &window), 0);
+    return entries;
+  }
+
   const ScopedNamedObjects names{"WindowListProcess-test"};
   CShareData share;
   std::vector<std::unique_ptr<ChildCopy>> copies;
@@ -131,21 +158,44 @@
   copies[2]->Kill();
   copies[2]->Wait();
   platform::ipc::SetSendTimeout(400ms);
-  ASSERT_TRUE(copies[3]->Write("busy 4000\n"));
-  ASSERT_EQ(copies[3]->ReadLine([] {}), "busy");
+  ASSERT_TRUE(KeepBusy(3, 4000));
   ASSERT_EQ(share.GetEditWindowList(true).size(), 3u) << "the busy window still counts as there";
-
-  std::vector<std::string> entries;
-  ShownDialog shown([&](HWND d) {
-    entries = dt::Query(d, CCompareDialog::kWindowList)->items;
-    dt::Click(d, IDCANCEL);
-  });
-  CEditDoc doc;
-  char path[kMaxPath] = {};
-  EditWindowId window = 0;
-  CCompareDialog dialog;
-  dialog.DoModal(nullptr, nullptr, &doc, "", false, path, &window);
-  EXPECT_EQ(entries, (std::vector<std::string>{"/p/sjis.txt  ", "/p/utf8.txt *  [UTF-8]"}));
+  EXPECT_EQ(ListedEntries(), (std::vector<std::string>{"/p/sjis.txt  ", "/p/utf8.txt *  [UTF-8]"}));
+}
+
+// The walk goes on after a window that gives no answer, busy or stopped.
+TEST_F(EditWindowListProcessTest, SilentWindowsAheadOfOthersAreLeftOut) {
+  ASSERT_NE(Start("/p/busy.txt", 0, 3), 0u);
+  ASSERT_NE(Start("/p/stopped.txt", 1, 2), 0u);
+  ASSERT_NE(Start("/p/sjis.txt", 0, 0), 0u);
+  ASSERT_NE(Start("/p/utf8.txt", 1, 4), 0u);
+  platform::ipc::SetSendTimeout(400ms);
+  ASSERT_TRUE(KeepBusy(0, 4000));
+  ASSERT_TRUE(copies[1]->Stop());
+  EXPECT_EQ(ListedEntries(), (std::vector<std::string>{"/p/sjis.txt  ", "/p/utf8.txt *  [UTF-8]"}));
+}
+
+// The first opening leaves an answer in the exchange area; the second must not show it.
+TEST_F(EditWindowListProcessTest, ListIsEmptyWhenNoWindowAnswers) {
+  ASSERT_NE(Start("/p/sjis.txt", 0, 0), 0u);
+  ASSERT_NE(Start("/p/utf8.txt", 1, 4), 0u);
+  ASSERT_EQ(ListedEntries(), (std::vector<std::string>{"/p/sjis.txt  ", "/p/utf8.txt *  [UTF-8]"}));
+  platform::ipc::SetSendTimeout(400ms);
+  ASSERT_TRUE(KeepBusy(0, 4000));
+  copies[1]->Kill();
+  copies[1]->Wait();
+  EXPECT_EQ(ListedEntries(), std::vector<std::string>{});
+}
+
+TEST_F(EditWindowListProcessTest, BusyWindowIsListedAgainOnceItAnswers) {
+  ASSERT_NE(Start("/p/sjis.txt", 0, 0), 0u);
+  ASSERT_NE(Start("/p/utf8.txt", 1, 4), 0u);
+  platform::ipc::SetSendTimeout(400ms);
+  ASSERT_TRUE(KeepBusy(1, 3000));
+  EXPECT_EQ(ListedEntries(), std::vector<std::string>{"/p/sjis.txt  "});
+  ASSERT_EQ(copies[1]->ReadLine([] {}), "free");
+  platform::ipc::SetSendTimeout(5s);
+  EXPECT_EQ(ListedEntries(), (std::vector<std::string>{"/p/sjis.txt  ", "/p/utf8.txt *  [UTF-8]"}));
 }
 
 }  // namespace
